When an entry on the contact sheet has a null image, the sheet shows only a single-pixel speck for it, and nothing is reported. A reviewer can easily miss that a picture failed to load or render. Make such entries obvious on the sheet, and log them by sheet title and caption.

The layout loop computes each shown size as the image's width and height times `scale`, clamped to at least 1. A null `juce::Image` reports 0 for both, so `w` and `h` both become 1. The cell is still widened to 170, so the caption gets its room, but the picture area above it is one pixel. The clamp therefore turns a missing image into something that looks like empty space, and neither the layout code nor the painting code reports it. Several screenshot tests write the rendered sheet straight to a PNG, so a failed image can pass through unnoticed.

I want the diagnostic in two forms, because the sheet is read by eye while the run is read through its output. For a null image, the layout loop reserves a 170 by 60 area and writes a line through `juce::Logger::writeToLog` with the sheet title and the caption. The painting loop then draws a red outline with the words "no image" in that area. Rejecting the entry in `add` or skipping it during layout would be worse, because the caption would vanish along with the evidence. An assertion would fire only in debug builds and would not mark the picture. Logging during layout means that a sheet rendered twice reports the entry twice, which I accept because each output really does have the gap.

The reserved width equals the minimum cell width, so a null entry still occupies a 170-wide cell and horizontal placement does not shift. Its height does grow from 1 to 60, so a row without taller images probably makes the sheet taller. The marker changes the current colour, but the caption colour is set again right after it, so captions keep their look. For a null image `drawImage` has nothing to paint, so the marker can simply follow it.

As an example, a null image captioned "knob" gives a 1 by 1 area and no message today. With the change it gives a 170 by 60 marked area and a log line containing "knob". An image 40 pixels wide at a scale of 3 is 120 wide both before and after. A test should render a sheet with one null and one valid entry, then check for the outline colour at the null entry's edge and for one log message that names its caption. It should also check that a sheet of valid images logs nothing.

@@ -70,8 +70,14 @@
     for (const auto& entry : entries)
     {
         const auto scale = shownScale (entry.image);
-        const auto w = juce::jmax (1, juce::roundToInt ((float) entry.image.getWidth() * scale));
-        const auto h = juce::jmax (1, juce::roundToInt ((float) entry.image.getHeight() * scale));
+        // A null image has no size of its own, so it gets an area large enough for the marker that
+        // the painting pass draws in its place.
+        const auto missing = entry.image.isNull();
+        const auto w = missing ? 170 : juce::jmax (1, juce::roundToInt ((float) entry.image.getWidth() * scale));
+        const auto h = missing ? 60 : juce::jmax (1, juce::roundToInt ((float) entry.image.getHeight() * scale));
+        if (missing)
+            juce::Logger::writeToLog ("Contact sheet \"" + title + "\": no image for \"" + entry.caption + "\"");
+
         // Cells are at least 170 wide, so captions have room even under tiny images.
         const auto cellWidth = juce::jmax (w, 170);
 
@@ -108,6 +114,15 @@
         g.setImageResamplingQuality (p.imageArea.getWidth() > p.entry->image.getWidth() ? juce::Graphics::lowResamplingQuality
                                                                                            : juce::Graphics::highResamplingQuality);
         g.drawImage (p.entry->image, p.imageArea.toFloat());
+
+        // Mark a missing image clearly, so it is not mistaken for an empty or transparent one.
+        if (p.entry->image.isNull())
+        {
+            g.setColour (juce::Colour (0xffe05050));
+            g.drawRect (p.imageArea, 2);
+            g.drawText ("no image", p.imageArea, juce::Justification::centred, true);
+        }
+
         g.setColour (juce::Colour (0xffc8ccd4));
         g.drawText (p.entry->caption, p.imageArea.getX(), p.imageArea.getBottom() + 4, p.cellWidth, captionHeight - 8,
                     juce::Justification::centredLeft, true);
